The destination checks repeat several of their own rules. A file system is recognised by a number named in one list and then mapped in a separate switch. DestinationStatus and GetFileSystemType each spell out how to resolve a volume path without asking the user. DestinationStatus gives its "not available" answer from two branches, and the size conversion and the caseless name comparison are written out again at each use. A correction to one copy can easily miss another. Please state each of these rules in a single place, with the same results, codes and texts as today.

The weakness here is repetition, not a wrong result. Several small rules are written more than once, and the copies have to agree for the destination checks to stay consistent. I want each of those rules to have one home, while callers keep getting the values and texts they get now.

The largest case is the recognition of file systems. Ten constants such as kExtMagic and kSmb2Magic give names to statfs numbers, and FileSystemOfMagic then lists all ten names again as case labels to attach a TFileSystem value. Each constant serves only that mapping, so supporting one more file system means touching two lists. The pairing of number and result is really data, and the switch adds no logic to it beyond the default.

I therefore put number and result side by side in a constexpr table, kMagicFileSystems, and let FileSystemOfMagic search it. The names of the constants survive as comments on the rows where the result alone doesn't tell the story: ext2, ext3 and ext4 share one number, two different numbers mean NTFS, and four network numbers all mean fsRemote. The remark about mounts whose path doesn't look like a network path moves to the table, because that is where the network rows now stand.

For example, 0x7366746E matches kNtfs3Magic today and gives fsNtfs. In the table it is the third row, and the loop returns fsNtfs as well. The xfs number 0x58465342 has no case of its own, so the switch falls to its default and answers fsLtfs. With the table the loop ends without a match, and the return after it gives the same fsLtfs.

The switch does have one advantage: the compiler rejects two equal case labels, whereas a repeated number in a table would silently let the first row win. The ten numbers are all different, so the order of the rows has no effect on the answer today. I accept that loss for a list this short, where a repeated number would stand a few lines from its twin. A map would add construction at run time without making ten rows any clearer, so a linear search is enough.

The second repetition is the quiet resolution of a volume path. Both DestinationStatus and GetFileSystemType copy the path, declare a label they never use, create a TQuietDrivePrompts object and call ResolveVolumePath with ask set to false. The copy matters because ResolveVolumePath rewrites the string it is given. ResolveQuietly does this once and returns the outcome together with the path, so neither caller needs a spare label or its own prompts object.

I return a small struct, TQuietPath, rather than using an output parameter, because both callers need the outcome and the text together. With a structured binding the second value can still be called resolved, and the remaining code of GetFileSystemType continues to use that name. CheckDestination is deliberately not a user of this helper: its contract is to resolve into the caller's own path and to ask for the medium unless it is quiet, which is a different operation.

In DestinationStatus the "not available" answer exists twice, once after a failed resolution and once after a failed path type lookup. Both set code to 2 and return the same text. I turn a failed resolution into ptNotAvailable, so that it joins the existing branch for that path type. The resolved volume path is answered before that point, since it is the one case whose text also shows the place where the volume was found.

The reconnect needs care here. When resolution fails, the present code returns before PathTypeReconnected is called, so the share layer isn't touched. The conditional expression keeps that, because it evaluates PathTypeReconnected only when the result isn't vrNotAvailable. Take an empty path, for which ResolveVolumePath reports vrNotAvailable. Today the first switch sets code to 2 and returns "Backup destination not available". Under the new lines the type becomes ptNotAvailable without a lookup, and the shared branch sets code to 2 and returns the same text.

For a path that is not in the volume-label form, such as "/mnt/nas" on a network mount, the result is vrNoVolumePath. The type then comes from PathTypeReconnected with the caller's original path, as before, and ptNetwork leads to code 1 and the server text. The comment above DestinationStatus speaks of the first switch settling volume paths, which would no longer be true, so I reword it to say that resolving settles them.

SpaceText has a smaller version of the same problem. The free and the total size each go through SizeToText with false and a cast to std::int64_t, because the disk space functions return unsigned values. A local lambda holds that conversion once, and the pattern then reads as what it is, two sizes in one sentence. I keep it inside SpaceText, since a helper at file level would suggest a wider use than it has.

The name rules at the end of the file compare without regard to case in three places: the two names in IsSkippedFile and the extension in IsLinkMarker. Each comparison repeats Qt::CaseInsensitive and the test against zero, and leaving either out of a future name would be easy to overlook. SameText carries both. It still compares the whole string, so "vssbackupdoc.XML" is skipped when skip is true, while the same name with a folder in front of it isn't. The skip flag is still tested first, so false never skips anything.

All the new helpers stay in the unnamed namespace, and the public functions keep their signatures. The scan, verify and restore tools as well as the editor use several of these functions, and none of them has to change. Nothing new has to be included either, since the Qt and standard types involved are already in use here.

The tests should pin down the seams of the rearrangement. One case per magic number plus one unknown number would guard the table against a mistyped row. For DestinationStatus, an unmounted volume label should give code 2 with no call to ReconnectNetPath, while an ordinary unavailable path should cause exactly one such call. A mounted label should still show the resolved folder before the sizes. Mixed-case spellings of the two skipped names and of the "kvlink" extension would cover the shared comparison.

@@ -20,52 +20,44 @@
 
 namespace {
 
-// statfs magic numbers of the file systems that have a name of their own.
-constexpr std::uint64_t kExtMagic = 0xEF53;  // ext2, ext3 and ext4
-constexpr std::uint64_t kBtrfsMagic = 0x9123683E;
-constexpr std::uint64_t kNtfs3Magic = 0x7366746E;
-constexpr std::uint64_t kNtfsMagic = 0x5346544E;
-constexpr std::uint64_t kExfatMagic = 0x2011BAB0;
-constexpr std::uint64_t kFatMagic = 0x4D44;  // msdos and vfat
-constexpr std::uint64_t kNfsMagic = 0x6969;
-constexpr std::uint64_t kSmbMagic = 0x517B;
-constexpr std::uint64_t kCifsMagic = 0xFF534D42;
-constexpr std::uint64_t kSmb2Magic = 0xFE534D42;
-
-// A number without a case of its own comes out as fsLtfs. Failed lookups never get here;
+// A statfs magic number and the file system it stands for.
+struct TMagicFileSystem {
+  std::uint64_t magic;
+  TFileSystem fileSystem;
+};
+
+// The file systems that have a name of their own. Network file systems are also recognised by
+// number, for mounts whose path doesn't look like a network path.
+constexpr TMagicFileSystem kMagicFileSystems[] = {
+    {0xEF53, TFileSystem::fsExt4},  // ext2, ext3 and ext4
+    {0x9123683E, TFileSystem::fsBTRFS},
+    {0x7366746E, TFileSystem::fsNtfs},  // ntfs3
+    {0x5346544E, TFileSystem::fsNtfs},  // ntfs
+    {0x2011BAB0, TFileSystem::fsExtFat},
+    {0x4D44, TFileSystem::fsFat},          // msdos and vfat
+    {0x6969, TFileSystem::fsRemote},      // nfs
+    {0x517B, TFileSystem::fsRemote},      // smb
+    {0xFF534D42, TFileSystem::fsRemote},  // cifs
+    {0xFE534D42, TFileSystem::fsRemote},  // smb2
+};
+
+// A number that isn't in the table comes out as fsLtfs. Failed lookups never get here;
 // GetFileSystemType answers those with fsNotAvail.
 TFileSystem FileSystemOfMagic(std::uint64_t magic) {
-  switch (magic) {
-    case kExtMagic:
-      return TFileSystem::fsExt4;
-    case kBtrfsMagic:
-      return TFileSystem::fsBTRFS;
-    case kNtfs3Magic:
-    case kNtfsMagic:
-      return TFileSystem::fsNtfs;
-    case kExfatMagic:
-      return TFileSystem::fsExtFat;
-    case kFatMagic:
-      return TFileSystem::fsFat;
-    case kNfsMagic:
-    case kSmbMagic:
-    case kCifsMagic:
-    case kSmb2Magic:
-      // Network file systems are also recognised by number, for mounts whose path doesn't look
-      // like a network path.
-      return TFileSystem::fsRemote;
-    default:
-      return TFileSystem::fsLtfs;
-  }
+  for (const TMagicFileSystem& known : kMagicFileSystems) {
+    if (known.magic == magic) return known.fileSystem;
+  }
+  return TFileSystem::fsLtfs;
 }
 
 // " (<free> free of <total>)" of the volume that holds path.
 QString SpaceText(const QString& path, const IVolumeSystem& volumes) {
+  const auto sizeText = [](std::uint64_t bytes) {
+    return SizeToText(false, static_cast<std::int64_t>(bytes));
+  };
   return QStringLiteral(" (") +
-         SafeFormat(
-             Tr("%s free of %s"),
-             SizeToText(false, static_cast<std::int64_t>(GetFreeDiskSpace(path, volumes))),
-             SizeToText(false, static_cast<std::int64_t>(GetTotalDiskSpace(path, volumes)))) +
+         SafeFormat(Tr("%s free of %s"), sizeText(GetFreeDiskSpace(path, volumes)),
+                    sizeText(GetTotalDiskSpace(path, volumes))) +
          u')';
 }
 
@@ -80,36 +72,50 @@
   return type;
 }
 
+// The outcome of resolving a path without asking, and the path as it is afterwards.
+struct TQuietPath {
+  TVolumeResolve result;
+  QString path;
+};
+
+// Works on a copy, because ResolveVolumePath rewrites the string it is given.
+TQuietPath ResolveQuietly(const QString& path, const IVolumeSystem& volumes) {
+  TQuietPath resolved{TVolumeResolve::vrNotAvailable, path};
+  QString label;
+  TQuietDrivePrompts quiet;
+  resolved.result = ResolveVolumePath(resolved.path, label, false, volumes, quiet);
+  return resolved;
+}
+
+// The whole texts are equal without regard to case.
+bool SameText(const QString& text, QLatin1String expected) {
+  return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Sets code to 0 for a local destination, 1 for one on a server and 2 for one that isn't
-// available. A path that names a volume is settled by the first switch alone; the path type
-// matters only for the others.
+// available. A path that names a volume is settled by resolving it; the path type is looked up
+// only for the others.
 QString DestinationStatus(const QString& path, int& code, const TDestinationServices& services) {
   const IVolumeSystem& volumes = *services.volumes;
-  const QString notAvailable = Tr("Backup destination not available");
   const QString local = Tr("Backup destination on local drive");
   code = 0;
-  // A copy, because resolving rewrites the string it is given; the text below shows the rewritten
-  // place.
-  QString resolved = path, label;
-  TQuietDrivePrompts quiet;
-  switch (ResolveVolumePath(resolved, label, false, volumes, quiet)) {
-    case TVolumeResolve::vrNotAvailable:
-      code = 2;
-      return notAvailable;
-    case TVolumeResolve::vrResolved:
-      return local + u' ' + resolved + SpaceText(resolved, volumes);
-    case TVolumeResolve::vrNoVolumePath:
-      break;
-  }
-  switch (PathTypeReconnected(path, services)) {
+  const auto [result, resolved] = ResolveQuietly(path, volumes);
+  // The text shows the place where the volume was found.
+  if (result == TVolumeResolve::vrResolved)
+    return local + u' ' + resolved + SpaceText(resolved, volumes);
+  // No reconnect is tried for a volume that isn't there.
+  const TPathType type = result == TVolumeResolve::vrNotAvailable
+                             ? TPathType::ptNotAvailable
+                             : PathTypeReconnected(path, services);
+  switch (type) {
     case TPathType::ptNetwork:
       code = 1;
       return Tr("Backup destination on server");
     case TPathType::ptNotAvailable:
       code = 2;
-      return notAvailable;
+      return Tr("Backup destination not available");
     case TPathType::ptNoDrive:
       // Without a drive in the path, the space shown is that of the current folder.
       return local + SpaceText(QDir::currentPath(), volumes);
@@ -177,10 +183,8 @@
 }
 
 TFileSystem GetFileSystemType(const QString& path, const IVolumeSystem& volumes) {
-  QString resolved = path, label;
-  TQuietDrivePrompts quiet;
-  if (ResolveVolumePath(resolved, label, false, volumes, quiet) == TVolumeResolve::vrNotAvailable)
-    return TFileSystem::fsNotAvail;
+  const auto [result, resolved] = ResolveQuietly(path, volumes);
+  if (result == TVolumeResolve::vrNotAvailable) return TFileSystem::fsNotAvail;
   // Network paths are answered without a StatFs call. A path without a drive counts as not
   // available here, though DestinationStatus treats it as local.
   switch (GetPathType(resolved, volumes)) {
@@ -230,12 +234,12 @@
 bool IsSkippedFile(bool skip, const QString& fileName) {
   // The whole string is compared, so fileName must come without its folder; with skip false no
   // file is skipped.
-  return skip && (fileName.compare(QLatin1String("$TimeStamp.kvu"), Qt::CaseInsensitive) == 0 ||
-                  fileName.compare(QLatin1String("VssBackupDoc.xml"), Qt::CaseInsensitive) == 0);
+  return skip && (SameText(fileName, QLatin1String("$TimeStamp.kvu")) ||
+                  SameText(fileName, QLatin1String("VssBackupDoc.xml")));
 }
 
 bool IsLinkMarker(const QString& fileName) {
-  return GetExtNoDot(fileName).compare(QLatin1String("kvlink"), Qt::CaseInsensitive) == 0;
+  return SameText(GetExtNoDot(fileName), QLatin1String("kvlink"));
 }
 
 bool IsRemovableOrNoRoot(const QString& path, const IVolumeSystem& volumes) {
